The three lines of the level-up gift (extra mat, rubies, coins) each have a fixed column in the window. When only some of them are shown, as for a gift without an extra mat, the rest keep their columns, so the row hangs to one side with a hole in it. Please have the lines that are shown stand centred as a row, in the same left-to-right order and with the same spacing. This should also hold when a later level's gift replaces the one on display. A gift that shows all three lines should look as it does today.

GiftLine places each line with ui::InRow(column, 3, 190, {0, -90}), where column is a constant passed by BuildGiftWindow: 0 for the mat, 1 for the rubies and 2 for the coins. The count is always 3, so a line's position is settled while the scene is built. At that moment every line is switched off, and nothing here knows which of them a particular gift will show.

That is only right for a gift that brings all three things. BonusData documents mats as "nonzero: one more mat", so zero is a legitimate value, and LevelUpBonus probably leaves matsItem off in that case. It probably does the same for rubies or coins when their amount is zero, though I still have to check its show code for that. Whatever the exact rule is, each line is an object with its own active flag, and the layout should follow those flags.

Take a gift of rubies and coins without a mat. InRow puts three items at x -190, 0 and 190, so today the rubies stand at 0 and the coins at 190. Each line is 170 wide, so the visible pair reaches from -85 to 275 and its middle is at 95. With the row computed for two items, the same lines stand at -95 and 95 and reach from -180 to 180. A gift of coins alone moves from 190 to 0.

The manager could do this placing, but its scene data knows nothing of columns or spacing. Those numbers belong to this builder, so the rule that uses them belongs here too. A small component local to this file, GiftRowItem, fits well: each line carries one, and it places the row from the lines that are on. LevelUpBonus can go on switching its lines exactly as it does now.

An Update that checks the flags every frame would be the obvious form, but it has a visible flaw. The scene runs tweens, delayed calls and routines after Update, and the gift lines are probably revealed from one of those. The lines would then be drawn for one frame at stale places and jump on the next. OnEnable runs as part of the activation itself, so the places are right before anything is drawn, and the component costs nothing per frame.

When several lines are switched on one after another, each OnEnable places the row again. If the rubies come on first they go to 0, and when the coins follow, the pair goes to -95 and 95. If all of this happens within one call, only the final state is seen. If the reveal were staggered over time, the earlier lines would shift as later ones arrive. The name ShowGiftLines suggests that they come on together, but I want to confirm it.

Switching off matters as well, because a later level-up replaces the gift while the window is open. If the new gift keeps the rubies and coins on and drops the mat, no OnEnable may run at all, and only OnDisable on the mat's line tells the row to close up. OnDisable also runs when an ancestor is switched off, for instance when the window closes. In that case the line's own activeSelf is still true, no line has left the row, and there is nothing to place. So OnDisable places the row only when the line's own flag is off, which also keeps it idle when an active line is destroyed.

A line whose flag changes while the window is closed gets no hook, because its effective state does not change. That does no harm: when the window opens, every line whose flag is on gets its OnEnable, and the row is computed from the flags as they then stand. For the same reason I count lines by activeSelf and not by activeInHierarchy, since the question is which lines belong to the gift, not whether the window is up.

The component needs no list of its fellow lines. All three are children of the same frame, so it can walk the parent's children and pick those that carry a GiftRowItem, which leaves out the badge, the title and the button. Child order is creation order, so the mat, the rubies and the coins keep their left-to-right order as long as BuildGiftWindow creates them in that order. I put a comment there, because the order of the calls now carries meaning. The class is final, so GetComponent finds it by exact type.

The column parameter of GiftLine then has no purpose, and keeping it would leave two sources for one position. A line starts at the row's centre, hidden, and gets its real place when it comes on. The step of 190 and the centre {0, -90} become named constants, since both the initial area and the component use the centre. The placement writes anchoredPosition on the line's RectTransform, which ui::Area probably creates for every rectangle it makes; that is worth a quick check.

With all three lines on, InRow gets indices 0 to 2, a count of 3, and the same step and centre as before, so the lines stand at -190, 0 and 190 as they do now. The object names, the pictures, the fixed "+1" of the mat and the pointers handed to LevelUpBonus stay as they are. Only the place of a line that is still hidden differs, and no player sees that.

A test can build the scene, start it, open the window's root and switch the lines directly. It should pin x -190, 0 and 190 for all three, -95 and 95 for rubies with coins, and 0 for coins alone, with y at -90 throughout. It should then switch the mat off while the other two stay on, to cover the replaced gift. Closing the window and opening it again with the flags unchanged should leave the places as they were.

@@ -1,9 +1,11 @@
 // The two windows of the player level. The gift window: over a dark backdrop, a framed panel where
 // the new level pops in on its badge and glow under the title and its line, then the gift lines
-// (an extra mat, rubies, coins) and the claim button. The info window: the highest axe reached,
-// the level, the earning speed with the boost badge and all coins ever earned, sliding in with
-// the common window motion. Both start hidden.
+// (an extra mat, rubies, coins; those shown stand centred as a row) and the claim button. The info
+// window: the highest axe reached, the level, the earning speed with the boost badge and all coins
+// ever earned, sliding in with the common window motion. Both start hidden.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/HudSceneParts.h"
 #include "app/WindowKit.h"
@@ -21,11 +23,43 @@
 
 constexpr const char* kMatPicture = "pictures/board/mat_normal.png";
 
-// One gift line: its picture over its amount, hidden until the show reveals it.
-GameObject& GiftLine(Scene& scene, const std::string& name, GameObject& panel, int column,
+// The row of gift lines in the gift window's panel.
+constexpr float kGiftStep = 190;
+constexpr engine::Vec2 kGiftRowCentre{0, -90};
+
+// A gift line's place in the row. A gift need not bring everything, so whenever a line comes on or
+// goes off, the lines of the panel that are on stand centred, in the order they were created. The
+// hooks run within the activation itself, so a line is never drawn at an outdated place.
+class GiftRowItem final : public engine::Behaviour<GiftRowItem> {
+public:
+    void OnEnable() override { CentreRow(); }
+    void OnDisable() override {
+        // With its own flag still set, the line went off with the window: the row is unchanged.
+        if (!gameObject().activeSelf()) CentreRow();
+    }
+
+private:
+    void CentreRow() const {
+        const GameObject& panel = *gameObject().parent();
+        std::vector<engine::RectTransform*> shown;
+        for (std::size_t i = 0; i < panel.childCount(); ++i) {
+            const GameObject& child = *panel.GetChild(i);
+            if (child.activeSelf() && child.GetComponent<GiftRowItem>() != nullptr)
+                shown.push_back(child.GetComponent<engine::RectTransform>());
+        }
+        const int count = static_cast<int>(shown.size());
+        int index = 0;
+        for (engine::RectTransform* rect : shown)
+            rect->anchoredPosition = ui::InRow(index++, count, kGiftStep, kGiftRowCentre);
+    }
+};
+
+// One gift line: its picture over its amount, hidden until the show reveals it; it takes its place
+// in the row when it comes on.
+GameObject& GiftLine(Scene& scene, const std::string& name, GameObject& panel,
                      const std::string& picturePath, engine::Text*& amount) {
-    GameObject& line =
-        ui::Area(scene, name, panel, ui::InRow(column, 3, 190, {0, -90}), {170, 150});
+    GameObject& line = ui::Area(scene, name, panel, kGiftRowCentre, {170, 150});
+    line.AddComponent<GiftRowItem>();
     ui::ImageArea(scene, name + "Img", line, picturePath, {0, 25}, {90, 90});
     amount = &ui::NumberLabel(scene, name + "Txt", line, {0, -50}, {170, 44}, theme::kPanelText);
     line.SetActive(false);
@@ -56,12 +90,13 @@
                        theme::kPanelText);
 
     engine::Text* extraMat = nullptr;
-    gift.matsItem = &GiftLine(scene, "LevelUpMats", frame, 0, kMatPicture, extraMat);
+    // The lines stand in the row in the order they are created here, left to right.
+    gift.matsItem = &GiftLine(scene, "LevelUpMats", frame, kMatPicture, extraMat);
     extraMat->SetText("+1");  // a gift brings one mat, whatever its number
     gift.rubiesItem =
-        &GiftLine(scene, "LevelUpRubies", frame, 1, ui::PicturePath("ruby"), gift.rubiesTxt);
+        &GiftLine(scene, "LevelUpRubies", frame, ui::PicturePath("ruby"), gift.rubiesTxt);
     gift.coinsItem =
-        &GiftLine(scene, "LevelUpCoins", frame, 2, ui::PicturePath("coin"), gift.coinsTxt);
+        &GiftLine(scene, "LevelUpCoins", frame, ui::PicturePath("coin"), gift.coinsTxt);
 
     gift.closeBtn = &ui::CaptionedButton(
         scene, frame, {.name = "ClaimBtn", .position = {0, -280}, .captionKey = "BtnClaim"},
